`SqliteExec` accepts several statements in one string, but when one fails, `why` holds only SQLite's message, so the reader must guess which statement it belongs to. Please have the failure text keep SQLite's message first and follow it, in parentheses, with the failing SQL, starting at that statement, on one line and shortened when long. A wait for a locked file should also resume at the statement that had to wait, because rerunning earlier ones can repeat their effects. `why` should be written only when the call returns false. Strings that succeed today must still succeed.

`SqliteExec` hands the whole string to `lib.exec` and gets back one result code and one message. On failure it copies that message into `why`, or the connection's `errmsg` when `exec` gave none. Neither the code nor the message says how far into the string SQLite got. For a string with one statement that is no loss, but for a string with several it leaves out the fact that a reader needs first.

Take `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. The present lines leave `table a already exists` in `why`, and nothing shows that the second statement is the one that failed. With the new lines `why` becomes `table a already exists (in: CREATE TABLE a(x);)`. SQLite's own words stay at the front, so anyone who looks for them at the start of the text still finds them there.

The retry has the same cause. When `exec` returns busy or locked, the loop sleeps for `kBusyPauseMs` and passes the same `sql` pointer again, which means starting from the first statement. Suppose the string is `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);` outside a transaction, and the second insert finds the file locked once. The first insert is already committed, so the present loop stores the value 1 twice. The function needs to know its position in the string for this as well as for the message.

`exec` offers no way to ask for that position, so I stop using it here and go through the string with `prepare_v2`, which reports where the next statement begins. Each statement is prepared, stepped to its end and finalized before the next one is prepared. That order matters, because a later statement may refer to a table that an earlier one creates. The functions needed are already reached through `lib`, so the function table does not have to change.

I considered keeping `exec` and cutting the string at semicolons beforehand. That breaks on a semicolon inside a string literal or a trigger body, and getting it right would mean writing a small SQL tokenizer. SQLite's parser already knows where a statement ends, so I let it decide.

For stepping I reuse `SqliteStep`, which already resets the statement, sleeps and tries again while the result is busy or locked. Rows are discarded by stepping until the result is no longer `SQLITE_ROW`, which suits a function whose callers expect no results. Preparing a statement can also meet a lock, because SQLite may have to read the schema, so that step needs its own pause and retry. The check for busy or locked therefore moves into a small helper, `IsBusy`, which both functions use. It keeps the `0xFF` mask, so extended codes are treated as they are now.

Some stretches of a string hold no statement at all, such as trailing whitespace or a comment. `prepare_v2` then succeeds and leaves the statement pointer null. The new loop skips stepping in that case and moves on, and finalizing a null pointer is harmless. An empty string never enters the loop and returns true.

The text shown in the message needs some shaping. A statement in a schema may well be written over several indented lines, which reads badly inside an error. `StatementLine` turns each run of whitespace into one space, drops blanks at the start, and stops after at most 60 characters with `...` behind them. The buffer has `kStatementShown + 4` bytes, which is room for 60 characters, three dots and the terminator. The cut counts bytes, so it could split a multi-byte character, just as the existing `snprintf` into `why` can. I accept that for a diagnostic text.

The end of the failing statement is known only if it was prepared. When a step fails, `tail` marks the end, and the message shows that statement alone. When `prepare_v2` itself fails, for example on a syntax error, I do not trust `tail`, so the shown text runs from the start of the failing statement towards the end of the string under the same limit. A short statement with a typo may thus be followed by part of its neighbour, but the text still begins at the right place.

The order of the calls on the failure path matters too. `lib.errmsg` describes the most recent call on the connection, so the message is formatted before `lib.finalize` runs. The statement is finalized on both the failing and the succeeding path, since a statement left open could hold a lock or keep the connection from closing.

One smaller effect is visible to callers. Today each busy attempt writes `why`, so a call that waits and then succeeds returns true with a stale lock message in the buffer. The new code writes `why` only just before returning false. The callers I know of run `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as separate calls, and such single statements keep their outcome and their waiting. A conflict that never clears still waits without limit, as a lone statement does now.

Tests should pin down the two-table example with its exact text, and a multi-line statement longer than 60 characters that comes out on one line ending in `...` before the closing parenthesis. A syntax error in the second statement should show text starting at that statement, while the first statement's effect remains. An empty string and one with a trailing comment should return true and leave `why` alone. For the retry, a second connection could hold the write lock while the string `SELECT 1; INSERT INTO t VALUES(2);` runs, and after the release the table should hold one row. The case with two inserts needs the lock to arrive between them, which is harder to time reliably.

@@ -17,6 +17,9 @@
 // A statement that finds the file locked by another process waits and
 // goes again: the other holds it for a commit, milliseconds long.
 constexpr uint32_t kBusyPauseMs = 5;
+// How much of a failed statement an error message shows: enough for its verb and its table,
+// short enough to leave the message on one line.
+constexpr size_t kStatementShown = 60;
 
 // Casts the looked-up symbol to the pointer type of the field it fills; when the name is missing
 // it writes that name into why and returns false.
@@ -25,6 +28,35 @@
     *out = reinterpret_cast<F>(plat_library_symbol(handle, name));
     if (*out == nullptr) snprintf(why, why_len, "libsqlite3 has no %s", name);
     return *out != nullptr;
+}
+
+// Whether rc says that the file or a table is held elsewhere. Masking with 0xFF turns an extended
+// result code into its primary one, e.g. SQLITE_BUSY_SNAPSHOT into SQLITE_BUSY.
+bool IsBusy(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Writes the SQL from sql up to end into out as one line: each run of whitespace becomes one
+// space, and a text longer than kStatementShown is cut and ends in "...". A null end stands for
+// the terminator.
+void StatementLine(const char* sql, const char* end, char (&out)[kStatementShown + 4]) {
+    size_t n = 0;
+    bool gap = false;
+    for (; *sql != '\0' && sql != end; ++sql) {
+        if (static_cast<unsigned char>(*sql) <= ' ') {
+            // Blanks before the first character are dropped.
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 1 : 0) >= kStatementShown) {
+            snprintf(out + n, 4, "...");
+            return;
+        }
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = *sql;
+    }
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -63,15 +95,13 @@
 }
 
 // Returns the first result that is neither busy nor locked, so a caller never sees those two.
-// Masking with 0xFF turns an extended result code into its primary one, e.g. SQLITE_BUSY_SNAPSHOT
-// into SQLITE_BUSY.
 int SqliteStep(sqlite3* db, sqlite3_stmt* st) {
     (void)db;
     for (;;) {
         const int rc = lib.step(st);
         // The busy handler waits already; this is for the cases where
         // SQLite returns without asking it.
-        if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
+        if (!IsBusy(rc)) return rc;
         // The reset lets the statement be stepped again from its start, and its bindings stay in
         // place.
         lib.reset(st);
@@ -79,21 +109,39 @@
     }
 }
 
-// Loops until exec succeeds or fails for a reason other than busy or locked. Each failure writes
-// why, so on false it holds the last failure's message.
+// Prepares and runs one statement after the other, so that a wait for a lock repeats only the
+// statement that met it and a failure can name its statement. why is written only on false:
+// SQLite's message, then the failed SQL as StatementLine shows it.
 bool SqliteExec(sqlite3* db, const char* sql, char* why, size_t why_len) {
-    for (;;) {
-        char* error = nullptr;
-        const int rc = lib.exec(db, sql, nullptr, nullptr, &error);
-        // The message that exec returns comes first; the connection's errmsg is used when exec
-        // gave none.
-        if (rc != SQLITE_OK) snprintf(why, why_len, "%s", error != nullptr ? error : lib.errmsg(db));
-        // sqlite3_free takes a null pointer, so this also runs after a success.
-        lib.free(error);
-        if (rc == SQLITE_OK) return true;
-        if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return false;
-        plat_sleep_ms(kBusyPauseMs);
+    while (*sql != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = lib.prepare_v2(db, sql, -1, &st, &tail);
+        // Preparing may read the schema, so it can find the file locked too.
+        if (IsBusy(rc)) {
+            plat_sleep_ms(kBusyPauseMs);
+            continue;
+        }
+        // Blanks or a comment alone prepare to no statement. Rows are passed over.
+        if (st != nullptr) {
+            do {
+                rc = SqliteStep(db, st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Only a statement that was prepared has a known end.
+            char shown[kStatementShown + 4];
+            StatementLine(sql, st != nullptr ? tail : nullptr, shown);
+            // Before the finalize, while errmsg still speaks of the failed call.
+            snprintf(why, why_len, "%s (in: %s)", lib.errmsg(db), shown);
+            lib.finalize(st);
+            return false;
+        }
+        // sqlite3_finalize takes a null pointer, so this also runs when there was no statement.
+        lib.finalize(st);
+        sql = tail;
     }
+    return true;
 }
 
 // A null text binds SQL NULL, not an empty string.
